When WriteGif fails, its message often does not help the user. A picture that is refused gets a message that names no file at all, and a target that cannot be created is reported only under the temporary ".part" name. When giflib cannot write or close the file, the message has only giflib's generic text, so a full disk cannot be told from any other fault. Every error should start with the path the caller asked for, and giflib failures should also give the operating system's reason when there is one. Successful writes and the set of refused pictures should stay as they are.

WriteGif reports failure through its returned string, so that string is all a caller has to work with. The command-line program passes its second argument as the target and keeps the result as its error, so this text probably reaches the user directly. The present code builds the string in several ways, and they disagree about which file is named and how much of the cause survives.

The first disagreement is in the validation. If `image.palette` is empty, the function returns "not a picture a GIF can hold" and nothing else. An index outside the palette likewise gives only "a pixel names a colour outside the palette". The final error branch, in contrast, returns `path.string() + ": " + error`. In a script that converts many pictures, a refusal without a path does not say which one was refused.

The second disagreement is in the creation step. When `open` returns a negative descriptor, the message starts with `partial.string()`, the target with ".part" appended. For a target `out/frame.gif` whose folder is missing, the result today is "out/frame.gif.part: No such file or directory". The user never typed that name. The new text is "out/frame.gif: cannot create out/frame.gif.part: No such file or directory", which starts with the requested path and still says which file could not be made. The branch for a null `gif` gets the same treatment.

The third problem is the lost cause. `GifError` turns a giflib code into giflib's fixed text, or into "giflib error " and the number. That text can say that a step failed, but it cannot carry the system's reason, because giflib's codes have no room for it. A full disk, an exceeded quota and a device error probably all come out alike. The reason does exist at that moment: the failed system call leaves it in `errno`, and the present code never reads it on any giflib path.

Small pictures make this worse. giflib writes through a buffered stream, so a 2 by 2 picture is probably still entirely in the buffer when the last row has been handed over. On a full disk, the first call that can fail is then `EGifCloseFile`, and the user is told about a close when the real trouble is space. With the reason appended, the same failure ends in "(No space left on device)" on a typical Linux system. I note this beside the close call, because a reader may otherwise wonder why a close needs a reason at all.

So `GifError` takes a second argument, the `errno` value left by the failed call, and appends its `strerror` text in parentheses when the value is not 0. Reading `errno` inside `GifError` would be shorter, but it would be wrong in two places. After `EGifPutScreenDesc` the colour map is freed before the result is checked, and after a failed `EGifOpenFileHandle` the descriptor is closed and the partial file removed. Either cleanup could replace the value, so both places have to save it first. An explicit parameter makes each call site state which value it means.

A stale value is the other risk. Successful calls are not obliged to reset `errno`, so something left over from earlier work could be attached to a giflib error that has no system cause. I therefore set `errno` to 0 immediately before each of these giflib calls, including once per row. If a call fails for a purely internal reason and leaves 0, the message is exactly giflib's text, as it is today. The assignment costs practically nothing next to compressing a row.

I considered appending the reason only for those giflib codes that stand for a failed write or close. That would avoid the resets, but it would tie this code to a list of codes that may differ between giflib releases, and it would still trust that `errno` is fresh. Another option is to give giflib a write callback and do the output here. That would expose each write directly, but it would also mean taking over the buffering and the closing, which is far more change than a poor message justifies.

For the path, a small helper, `Failure`, joins the requested path and a reason, and each error return in WriteGif goes through it. Prefixing the path separately at each return is how the messages drifted apart, so one shared form is safer. The creation branch also copies `errno` into a local before it builds the message. At present `partial.string()` and `std::strerror(errno)` are part of one expression, so the string work, which may allocate, can run before `errno` is read.

The order of failures does not change. An encoding error still wins over a later close error, because the `error.empty()` test stays in the condition. The checks that refuse a picture keep their conditions and their wording, and only gain the prefix. A successful write still returns an empty string. Existing tests compare the result only with the empty string, so they keep passing. It still has to be checked that the command-line program does not print the path itself, since the name would then appear twice.

Tests should pin down the prefix: a picture with an empty palette, a picture with an index past the palette, and a target in a missing folder should each give a message that starts with the target path followed by ": ". For the missing folder, the message should also contain the system's reason. The full-disk case needs a size-limited filesystem or a file size limit on the process, so it suits a manual check better than a unit test.

@@ -19,10 +19,19 @@
 namespace wrenfold::png_to_gif {
 namespace {
 
-// Falls back to the numeric code when giflib has no text for it.
-std::string GifError(int code) {
+// The form of every error WriteGif returns: the path its caller asked for, then what went wrong.
+std::string Failure(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
+
+// Falls back to the numeric code when giflib has no text for it. giflib's text cannot say why the
+// system refused a write or a close, so that reason is appended when there is one. `systemError`
+// is errno as the failed giflib call left it, 0 if the system reported nothing.
+std::string GifError(int code, int systemError) {
   const char* text = GifErrorString(code);
-  return text != nullptr ? text : "giflib error " + std::to_string(code);
+  std::string message = text != nullptr ? text : "giflib error " + std::to_string(code);
+  if (systemError != 0) message += std::string(" (") + std::strerror(systemError) + ")";
+  return message;
 }
 
 // The encoding itself; `gif` is closed by the caller.
@@ -36,22 +45,29 @@
     colourMap->Colors[i] =
         GifColorType{image.palette[i][0], image.palette[i][1], image.palette[i][2]};
 
+  // Successful calls may leave an old errno in place, so it is cleared before each giflib call
+  // whose failure is reported with it.
+  errno = 0;
   // The colour resolution comes from the map's bit size, and the background colour is index 0.
   const int put =
       EGifPutScreenDesc(gif, image.width, image.height, colourMap->BitsPerPixel, 0, colourMap);
+  const int putErrno = errno;   // saved before freeing the map can change it
   GifFreeMapObject(colourMap);  // giflib keeps its own copy
   // The map is freed before the result is checked, so it is released on failure too.
-  if (put == GIF_ERROR) return GifError(gif->Error);
+  if (put == GIF_ERROR) return GifError(gif->Error, putErrno);
   // One picture at the origin covering the whole screen, not interlaced. It has no local table, so
   // the global one applies.
+  errno = 0;
   if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
-    return GifError(gif->Error);
+    return GifError(gif->Error, errno);
   // giflib takes a writable line, so each row goes through a buffer of its own.
   std::vector<GifPixelType> line(static_cast<size_t>(image.width));
   for (int row = 0; row < image.height; ++row) {
     const auto rowStart = image.indices.begin() + static_cast<long>(row) * image.width;
     std::copy(rowStart, rowStart + image.width, line.begin());
-    if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) return GifError(gif->Error);
+    errno = 0;
+    if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR)
+      return GifError(gif->Error, errno);
   }
   return {};
 }
@@ -65,31 +81,41 @@
   if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
       image.indices.size() != pixelCount || image.palette.empty() ||
       image.palette.size() > kMaxPaletteColours)
-    return "not a picture a GIF can hold";
+    return Failure(path, "not a picture a GIF can hold");
   for (uint8_t index : image.indices)
-    if (index >= image.palette.size()) return "a pixel names a colour outside the palette";
+    if (index >= image.palette.size())
+      return Failure(path, "a pixel names a colour outside the palette");
 
   std::filesystem::path partial = path;
   partial += ".part";
   // Opened here rather than by giflib, which would create the file readable by its owner only.
   const int descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return partial.string() + ": " + std::strerror(errno);
+  if (descriptor < 0) {
+    const int createErrno = errno;  // saved before building the message can change it
+    return Failure(path, "cannot create " + partial.string() + ": " + std::strerror(createErrno));
+  }
   int openError = 0;
+  errno = 0;
   GifFileType* gif = EGifOpenFileHandle(descriptor, &openError);  // owns the descriptor now
+  const int openErrno = errno;  // saved before the cleanup below can change it
   // When giflib did not take the descriptor it is still this function's to close, and the empty
   // partial file is removed.
   if (gif == nullptr) {
     close(descriptor);
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    return partial.string() + ": " + GifError(openError);
+    return Failure(path,
+                   "cannot write " + partial.string() + ": " + GifError(openError, openErrno));
   }
 
   std::string error = Encode(gif, image);
   int closeError = 0;
   // The file is closed whatever Encode returned. A close error is kept only when encoding
   // succeeded, so the first failure is the one reported.
-  if (EGifCloseFile(gif, &closeError) == GIF_ERROR && error.empty()) error = GifError(closeError);
+  // A small picture can still be wholly buffered here, so a full disk may first show in this call.
+  errno = 0;
+  if (EGifCloseFile(gif, &closeError) == GIF_ERROR && error.empty())
+    error = GifError(closeError, errno);
 
   std::error_code fileError;
   if (error.empty()) {
@@ -99,7 +125,7 @@
   if (!error.empty()) {
     // A removal failure is ignored and the earlier error is the one returned.
     std::filesystem::remove(partial, fileError);
-    return path.string() + ": " + error;
+    return Failure(path, error);
   }
   return {};
 }
